For every input that compiles, the expression fuzz target positions the table again on each record number, including the two outside the file. It also asks the expression for its type and lengths again at each one. The table never changes between inputs, so this work repeats in the target's hottest loop and tells the fuzzer nothing new. Please make each input cost less, while still evaluating every compiled expression at the same record numbers with the same checks. If one of the table's own records cannot be read, the target should abort at the start.

The loop at the end of LLVMFuzzerTestOneInput is the hot path for every source that compiles. It counts n from 0 to table->recordCount + 1, calls go for each n, ignores the result, and then calls evaluate. The table is a function-local static built on the first input, and nothing in this loop writes to it. Each input therefore asks go the same questions and gets the same answers as the input before it.

For a fuzz target this is worse than a plain waste of time. The value of an execution lies in the parser and evaluator paths that the bytes reach, while go with fixed arguments on a fixed table takes the same path every time. If the engine is instrumented, which it probably is, that path also pays for its counters without ever adding coverage. I have no measurement of its share, so I only claim that the work is redundant.

What an expression sees of a position is held in public members of DataFile: record, recordNumber, atEnd and atBeginning. The header says that these members are for the engine and its tests, so a fuzz target may use them. It also promises that evaluation does not change the table. Together these let me call go once per number, copy the four members, and put the copies back for each input.

Restoring a state is then one string assignment and three scalar assignments. The record is always recordLength bytes long according to its declaration, so the assignment should fit the existing buffer and not allocate. The remaining members that go might touch concern changed records and memos waiting to be written. Nothing is being appended or assigned once the table is built, so those probably stay the same from one number to the next, and I leave them alone.

A tempting further step is to drop duplicates: the numbers 0 and recordCount + 1 are both outside the file, and both may leave the same blank record. Skipping one would save a whole evaluation, which is more than go costs. However, it would also reduce how often each expression is evaluated, and repeated evaluation of one compiled expression can expose state left over from the previous run. I keep one state per number, in the same order, so the sequence of evaluations is unchanged.

The second repetition is in evaluate. It calls expression.type() for every record, then length() for text results and keyLength() after a successful key. The header describes these as properties of the compiled expression, with a text having a fixed length, so they cannot depend on the record. Reading them once after compilation and passing them in removes the repeated calls. It also makes the check slightly more direct, because each result is compared with the length that the expression announced before any evaluation.

Take the source 1=1, assuming it compiles to type L, and a table with two records. At present the loop makes four go calls and four type() calls, plus a keyLength() call for each key that succeeds. With the saved states it makes no go call, and the shape costs one call each to type(), length() and keyLength(). For the source "AB" with its quotes, of type C and length 2, the present code makes up to twelve such queries across the four positions, and the new code makes three. In both cases text or truth, and then key, still run four times, and for "AB" the text must still be 2 bytes every time.

The order of the setup matters. Reporting is switched off only after the table has been built, and go reports missing records by default, through a message box when no sink is set. The states must therefore be collected after engine.report is assigned. I leave table creation ahead of that assignment, so its reporting stays as it is. The error code and position are still cleared after all of this and before the parse.

Collecting the states also has to handle errors with care. A negative errorCode makes every later operation fail at once, so I clear it after each go, as evaluate does after each request. For numbers from 1 to recordCount I require go to return ok, because a bad copy would otherwise be used for the rest of the process. For the two numbers outside the file I still do not check the result, since those positions exist to show expressions what a refused go leaves behind.

One small effect concerns the first input. Today it is parsed while the table stands wherever its construction left it, whereas each later input that follows a compiled one finds the table at the last number of the loop. Once the states are collected up front, the first input also starts from that last number. That makes a single reproduced input start from the same position as the same input in a long run, which is welcome in a fuzzer.

The properties to pin down are the ones the target already asserts: text of exactly the announced length, keys of exactly the key length, and a second compilation with the same type and length. These all stay, and the setup adds the requirement that the table's own records can be read. When checking the change, I would confirm that an expression using the record number or an end-of-file condition gives the same results from a restored state as after a real go. Those are the expressions that depend on the members besides record.

@@ -3,7 +3,10 @@
 // record, and compiles again to the same.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "loomkit/xbase/codes.h"
 #include "loomkit/xbase/data_file.h"
@@ -51,33 +54,74 @@
   return table;
 }
 
+// What go leaves in the table for one record number, as far as an expression can see it.
+struct RecordState {
+  std::string record;
+  std::uint32_t recordNumber = 0;
+  bool atEnd = false;
+  bool atBeginning = false;
+};
+
+// Goes to every number from 0 to recordCount + 1 and keeps what the table holds there. The first
+// and the last are outside the file, so expressions are also evaluated after go has refused a
+// record; only for the records of the file is go's result checked.
+std::vector<RecordState> visitRecords(Engine& engine, DataFile& table) {
+  std::vector<RecordState> states;
+  for (std::uint32_t n = 0; n <= table.recordCount + 1; ++n) {
+    const int result = go(table, n);
+    const bool inFile = n >= 1 && n <= table.recordCount;
+    require(!inFile || result == ok);
+    engine.errorCode = 0;
+    states.push_back({table.record, table.recordNumber, table.atEnd, table.atBeginning});
+  }
+  return states;
+}
+
+// Puts the table where go had brought it, without asking the file again.
+void restore(DataFile& table, const RecordState& state) {
+  table.record = state.record;
+  table.recordNumber = state.recordNumber;
+  table.atEnd = state.atEnd;
+  table.atBeginning = state.atBeginning;
+}
+
+// What a compiled expression says of its results, the same for every record.
+struct ResultShape {
+  char type;
+  std::size_t length;
+  std::size_t keyLength;
+};
+
 // The result is asked for in the form that matches its type. Text results for C, N and D must be
-// exactly length() bytes, and any key must be exactly keyLength() bytes. The error code is cleared
-// after each request, so a failed evaluation does not count against the next.
-void evaluate(Engine& engine, Expression& expression) {
+// exactly shape.length bytes, and any key must be exactly shape.keyLength bytes. The error code is
+// cleared after each request, so a failed evaluation does not count against the next.
+void evaluate(Engine& engine, Expression& expression, const ResultShape& shape) {
   std::string_view bytes;
   double number = 0;
   bool truth = false;
-  const char type = expression.type();
+  const char type = shape.type;
   if (type == 'C' || type == 'N' || type == 'D') {
-    if (expression.text(&bytes) == ok) require(bytes.size() == expression.length());
+    if (expression.text(&bytes) == ok) require(bytes.size() == shape.length);
   } else if (type == 'L') {
     static_cast<void>(expression.truth(&truth));
   } else {
     static_cast<void>(expression.number(&number));
   }
   engine.errorCode = 0;
-  if (expression.key(&bytes) == ok) require(bytes.size() == expression.keyLength());
+  if (expression.key(&bytes) == ok) require(bytes.size() == shape.keyLength);
   engine.errorCode = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The engine and table are built on the first input and shared by every later one.
+  // The engine, the table and its record states are built on the first input and shared by every
+  // later one.
   static Engine engine;
   static const std::unique_ptr<DataFile> table = makeTable(engine);
   engine.report = Reporting::none();
+  // Only now, as go would report the numbers outside the file.
+  static const std::vector<RecordState> states = visitRecords(engine, *table);
   // What the evaluation of the input before has left is not this one's.
   engine.errorCode = 0;
   engine.errorPosition = 0;
@@ -89,11 +133,11 @@
   engine.errorCode = 0;
   engine.errorPosition = 0;
   if (expression == nullptr) return 0;
-  // n runs from 0 to recordCount + 1, so expressions are also evaluated after go has refused a
-  // record; go's result is ignored.
-  for (std::uint32_t n = 0; n <= table->recordCount + 1; ++n) {
-    static_cast<void>(go(*table, n));
-    evaluate(engine, *expression);
+  const ResultShape shape{expression->type(), expression->length(), expression->keyLength()};
+  // Evaluation does not change the table, so the states hold for every input.
+  for (const RecordState& state : states) {
+    restore(*table, state);
+    evaluate(engine, *expression, shape);
   }
   // Compiling the source the expression reports must succeed, with the same type and length.
   const std::unique_ptr<Expression> again = parseExpression(engine, expression->source(), *table);
